When two passes are drawn together in a tile, the tile's whole colour and depth are copied aside before the first triangle, even if the run covers a handful of pixels or none. The copy matters only when the guard sees a tie, so a small run pays for up to 64 by 64 pixels of both buffers for nothing. The cost of saving, and of putting back after a tie, should follow the part of the tile that the run reaches. The pixels drawn, the outcome after a tie and the count of redrawn tiles must stay as they are.

DrawPairedRun draws a run of triangles with both passes at once and relies on a copy of the tile's earlier pixels. Today SaveTile makes that copy in one go, before the loop over the triangles starts. The copy serves two readers: PairGuard, which is given a pointer to savedDepth, and the restore that follows a tie.

The cause of the waste is the moment at which the copy is made. Before the loop, nothing is known about where the triangles lie in the tile, so the only safe choice is to copy everything. Each triangle's extent becomes known one step later, when SetupTriangle fills in x0, y0, x1 and y1, which are the pixels that may be covered, inclusive and relative to the tile.

The size of the waste is easy to work out. A full tile is 64 rows of 64 words in each of two buffers, which is 32768 bytes. If the run is a single triangle with x0 = 10, x1 = 13, y0 = 20 and y1 = 22, SaveTile still copies all of that for at most twelve covered pixels. If SetupTriangle rejects every triangle of the run, the copy is made and no kernel is called at all.

I therefore want to save lazily: just before a triangle goes to its kernel, save whatever it may cover that is not saved yet. The rule that keeps this correct is that a region is saved at most once per run, before the run first draws there. Saving it a second time would overwrite the earlier pixels with the run's own output, and a restore would then bring back the wrong picture.

The unit of saving is a square block of 8 by 8 pixels, so a tile has eight blocks a side. One word per row of blocks records which are saved, with the leftmost block in the lowest bit. In the example, 10 and 13 both shift down to column 1, and 20 and 22 both shift down to row 2. The mask is (2 << 1) - (1 << 1), which is 2, so one block is copied: 512 bytes over the two buffers instead of 32768.

Suppose a second triangle follows with x from 12 to 30 and y from 18 to 30. It spans columns 1 to 3 and rows 2 to 3, so its mask is 16 - 2 = 14. Row 2 already has bit 1 set, so only the bits worth 12 are missing there, while row 3 needs all of 14. Five more blocks are copied, and the block that the first triangle may have drawn into keeps its original pixels.

I considered computing the bounding box of the whole run first and saving that once. It would need either a second pass of SetupTriangle over the run or stored setups, and two small triangles in opposite corners would still lead to a copy of nearly the whole tile. A growing range of pixel rows is simpler than blocks, but it copies the full width for every narrow triangle. Blocks follow the shape of the run in both directions and need only a few words of bookkeeping.

Large triangles should not pay for the finer grain. If each block were copied separately, a triangle across the whole tile would turn every 256-byte row copy into eight short ones. CopyBlockRow therefore joins neighbouring blocks into one rectangle. For a triangle that covers the full tile this comes to 64 row copies of 256 bytes per buffer, the same as today, plus a small amount of mask work.

The limits at the edges of the back buffer have to survive the change. The width is still cut at target.pitch - area.x, and the vertical limit is still the target height rounded up to even. With a height of 601 and a tile that starts at row 576, the limit is row 26 of the tile, so the block row that starts at 24 copies two rows and stops. If 36 words of pitch remain to the right of area.x, the block that starts at column 32 copies four words.

The guard needs care, because savedDepth is no longer filled everywhere. In blocks that the run has not reached, it holds leftovers from an earlier tile or the zeros that resize puts there. That is harmless as long as the guard uses saved depths only for pixels that the current triangle covers, and those are always saved before the kernel is called. I infer this from its purpose of recognising ties, so the pair kernel still has to be checked on this point. Loading a whole vector and masking it afterwards is fine, because the vectors keep their full size and every read stays in bounds.

The restore relies on a similar fact: a kernel may change only covered pixels. Writing an uncovered pixel back with the value it already had does no harm. Anything else would already be wrong for neighbouring triangles, so I take this as given. On a tie, RestoreBlocks walks the same masks and puts back precisely the blocks that were saved. The loop has stopped by then, so blocks that only later triangles reach were neither drawn nor saved.

The record of saved blocks has to start empty on every call. I make it a local variable in DrawPairedRun rather than part of the per-thread scratch memory, so nothing carries over between runs or tiles. The two resize calls move there as well, ahead of PairGuard, because the guard takes the data pointer on construction and that pointer must stay valid for the whole loop. No later step resizes the vectors.

For the caller the contract is the same. The function returns false with the tile's pixels as they were before the run, tilesRedrawn goes up by one on a tie, and the caller then draws the run pass by pass. The early return for a missing kernel still comes before any saving. The comments that describe a full copy made up front become false, so they have to be rewritten too.

Tests should compare the final colour and depth of paired drawing with drawing the passes one after the other. The most useful case is a run whose first triangles overlap inside one block and whose last one causes a tie, because it fails if a block is saved twice. Others worth pinning down are a tie in a triangle that crosses several blocks, a tile cut by the bottom edge at an odd height, and a tile cut by the right edge. Each tie case should also check that tilesRedrawn rises by exactly one.

@@ -3,8 +3,9 @@
  * a match leaves the record, with its state noted against the leader's. At most one candidate
  * leader is kept between calls, and FrameFinished drops it. The counts, the adjacency and the
  * states are checked before the vertex bytes and the triangles. At tile time DrawPairedRun draws a
- * run with both passes. It saves the tile's colour and depth first, so that a tie seen by the
- * guard can put them back for a pass-by-pass redraw.
+ * run with both passes. Before each triangle it saves the colour and depth of those blocks of the
+ * tile that the run has not reached before, so that a tie seen by the guard can put them back for
+ * a pass-by-pass redraw.
  */
 #include "platform/reference/pass_pairing.h"
 
@@ -16,6 +17,22 @@
 
 namespace reference {
 namespace {
+
+// DrawPairedRun saves the tile in square blocks of kSaveBlock pixels a side, each just before the
+// run first reaches it. Smaller blocks would copy fewer pixels that the run leaves alone, larger
+// ones would need fewer and longer copies.
+constexpr int kSaveBlockLog2 = 3;
+constexpr int kSaveBlock = 1 << kSaveBlockLog2;
+constexpr int kSaveBlocksPerSide = kTileSize >> kSaveBlockLog2;
+// A row of blocks is a mask in one 32-bit word, and CopyBlockRow looks one bit past the last
+// block.
+static_assert(kSaveBlockLog2 <= kTileSizeLog2 && kSaveBlocksPerSide < 32);
+
+// Which blocks of the tile are saved: a mask for each row of blocks from the top, with the
+// leftmost block in the lowest bit.
+struct SavedBlocks {
+    std::uint32_t columns[kSaveBlocksPerSide] = {};
+};
 
 // What rasterising reads of a vertex (its screen position follows from the clip position);
 // the rest is not filled in for every vertex.
@@ -91,22 +108,63 @@
     frame.pairedWith[firstState] = secondState;
 }
 
-// Copies the tile's pixels to or from the scratch copy (rows padded as the buffers pad them).
-void SaveTile(const TileTarget& target, const TileArea& area, TileScratch& scratch, bool restore) {
-    scratch.savedColour.resize(kTileSize * kTileSize);
-    scratch.savedDepth.resize(kTileSize * kTileSize);
+// Copies a rectangle of the tile's pixels to or from the scratch copy (rows padded as the buffers
+// pad them). Its corners are relative to the tile, right and bottom exclusive.
+void CopyTileRect(const TileTarget& target, const TileArea& area, TileScratch& scratch, int left, int top, int right,
+                  int bottom, bool restore) {
     // The width is cut where the row pitch ends. The height is rounded up to even: at a height of
-    // 601 and a tile starting at row 576, 26 rows are copied.
-    const int width = std::min(kTileSize, target.pitch - area.x);
-    const int height = std::min(kTileSize, ((target.height + 1) & ~1) - area.y);
-    for (int y = 0; y < height; ++y) {
-        const std::size_t row = static_cast<std::size_t>(area.y + y) * target.pitch + area.x;
-        std::uint32_t* saved[2] = {&scratch.savedColour[static_cast<std::size_t>(y) * kTileSize],
-                                   &scratch.savedDepth[static_cast<std::size_t>(y) * kTileSize]};
+    // 601 and a tile starting at row 576, no copy goes past the tile's first 26 rows.
+    const int width = std::min(right, target.pitch - area.x) - left;
+    const int endRow = std::min(bottom, ((target.height + 1) & ~1) - area.y);
+    for (int y = top; y < endRow; ++y) {
+        const std::size_t row = static_cast<std::size_t>(area.y + y) * target.pitch + area.x + left;
+        const std::size_t savedRow = static_cast<std::size_t>(y) * kTileSize + left;
+        std::uint32_t* saved[2] = {&scratch.savedColour[savedRow], &scratch.savedDepth[savedRow]};
         std::uint32_t* live[2] = {target.colour + row, target.depth + row};
         for (int k = 0; k < 2; ++k)
             std::memcpy(restore ? live[k] : saved[k], restore ? saved[k] : live[k], sizeof(std::uint32_t) * width);
     }
+}
+
+// Copies the blocks set in `columns`, all in one row of blocks, to or from the scratch copy.
+void CopyBlockRow(const TileTarget& target, const TileArea& area, TileScratch& scratch, int blockRow,
+                  std::uint32_t columns, bool restore) {
+    const int top = blockRow * kSaveBlock;
+    int block = 0;
+    while (block < kSaveBlocksPerSide) {
+        if (((columns >> block) & 1u) == 0) {
+            ++block;
+            continue;
+        }
+        // Neighbouring blocks are copied as one rectangle, so that a triangle across the whole
+        // tile does not break each pixel row into short copies.
+        int end = block + 1;
+        while (((columns >> end) & 1u) != 0) ++end;
+        CopyTileRect(target, area, scratch, block * kSaveBlock, top, end * kSaveBlock, top + kSaveBlock, restore);
+        block = end;
+    }
+}
+
+// Saves the blocks that the triangle may cover. A block saved earlier in the run is left alone:
+// the run may have drawn in it since.
+void SaveUnderTriangle(const TileTarget& target, const TileArea& area, const TriangleSetup& setup,
+                       TileScratch& scratch, SavedBlocks& blocks) {
+    const int firstColumn = setup.x0 >> kSaveBlockLog2, lastColumn = setup.x1 >> kSaveBlockLog2;
+    const int firstRow = setup.y0 >> kSaveBlockLog2, lastRow = setup.y1 >> kSaveBlockLog2;
+    // The bits from firstColumn to lastColumn: columns 1 to 3 give 16 - 2 = 14.
+    const std::uint32_t covered = (2u << lastColumn) - (1u << firstColumn);
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const std::uint32_t missing = covered & ~blocks.columns[row];
+        if (missing == 0) continue;
+        CopyBlockRow(target, area, scratch, row, missing, false);
+        blocks.columns[row] |= missing;
+    }
+}
+
+// Puts every saved block back; the run has drawn nowhere else.
+void RestoreBlocks(const TileTarget& target, const TileArea& area, TileScratch& scratch, const SavedBlocks& blocks) {
+    for (int row = 0; row < kSaveBlocksPerSide; ++row)
+        CopyBlockRow(target, area, scratch, row, blocks.columns[row], true);
 }
 
 }  // namespace
@@ -139,21 +197,26 @@
     // A pair kernel is needed in both the chosen set and the narrower set, because each triangle
     // may go to either.
     if (kernel == nullptr || narrowKernel == nullptr) return false;
-    // Saved before anything is drawn, so that a tie anywhere in the run can bring back the tile as
-    // it was.
-    SaveTile(target, area, scratch, false);
+    // Sized before the guard takes its pointer. The copy is filled block by block in the loop, and
+    // what it holds outside the saved blocks means nothing.
+    scratch.savedColour.resize(kTileSize * kTileSize);
+    scratch.savedDepth.resize(kTileSize * kTileSize);
+    SavedBlocks blocks;
     PairGuard guard{scratch.savedDepth.data()};
     TriangleSetup setup;
     // The loop stops at the first triangle where the guard has seen a tie; the rest of the run is
-    // left for the pass-by-pass redraw.
+    // left for the pass-by-pass redraw, and the blocks that only the rest reaches are not saved.
     for (std::size_t i = 0; i < run.count && !guard.tie; ++i) {
         if (!SetupTriangle(frame, frame.triangles[run.indices[i]], first, area.x, area.y, area.width, area.height,
                            setup))
             continue;
+        // Saved before the kernel runs: the guard needs the earlier depth under this triangle, and a
+        // tie here or later in the run must be able to bring back the tile as it was.
+        SaveUnderTriangle(target, area, setup, scratch, blocks);
         (FitsNarrowerKernel(setup) ? narrowKernel : kernel)(setup, first, second, kernelTarget, guard);
     }
     if (guard.tie) {
-        SaveTile(target, area, scratch, true);
+        RestoreBlocks(target, area, scratch, blocks);
         // Counted here; redrawing the run pass by pass is left to the caller.
         ++scratch.tilesRedrawn;
     }
